The static touch joystick is tested with its default radius, half the ring's width, but not with a radius set explicitly. Please cover a radius smaller than the ring, checking both partial and full deflection, so that a stick ignoring its configured radius is noticed.

StaticStick builds a ring 200 units wide, adds a TouchJoystick to it, sets the knob and a zero dead zone, and returns. It does not assign radius, so the joystick keeps the default of 0. TouchJoystick documents 0 as meaning half the ring's width, which is 100 here. A stick from this helper would therefore give the same values even if the control ignored radius and always used the ring.

I prefer to let StaticStick take the radius as an optional argument. A test could assign radius on the returned reference, but the radius is part of the geometry that the helper describes, and its comment already defines a value as the offset divided by the radius. With a default of 0, calls without an argument still build the same stick, because 0 is also the member's own default. Building a second ring of another size would not help, since it would only exercise the fallback again.

The new case uses a radius of 50 around the centre (200, 200). A finger moved to (225, 200) is 25 units from the centre. If half the ring's width decided the value, the horizontal axis would read 25 / 100 = 0.25; with the configured radius it should read 25 / 50 = 0.5. The second position, (200, 120), is 80 units below the centre. That is still inside the ring, where a radius of 100 would give -0.8, but it is beyond the configured 50, so the vertical axis should stop at -1. This pins down both the scale and the limit.

I check only the named axes, because they are what the game reads. The knob probably stops at the same radius, but the header does not promise that, so I leave it out of the expectations. The horizontal axis should also return to 0 at the second position, since the finger is then straight below the centre.

@@ -44,12 +44,13 @@
     }
     // Builds a stick in the default mode, with the knob as a child of the ring so that its
     // position reads as the offset from the centre. The dead zone is zero, so a value is simply
-    // the offset divided by the radius.
-    sv::TouchJoystick& StaticStick() {
+    // the offset divided by the radius. A radius of 0 stands for half the ring's width, 100.
+    sv::TouchJoystick& StaticStick(float radius = 0) {
         auto& ring = Area("Joystick", 100, 100, 200, 200);
         auto& knob = sv::CreateRect("Knob", ring.transform(), {60, 60});
         auto& j = ring.object().AddComponent<sv::TouchJoystick>();
         j.handleRect = knob;
+        j.radius = radius;
         j.deadZone = 0;
         return j;
     }
@@ -90,6 +91,21 @@
     // Rescaling lets the value grow from 0 at the edge of the dead zone, without a jump, and still
     // reach (1 - 0.2) / 0.8 = 1 at the rim.
     EXPECT_NEAR(in->GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(TouchTest, ASetRadiusReplacesHalfTheRingsWidth) {
+    StaticStick(50);  // centre (200, 200), the ring still reaches 100 from it
+    in->TouchDown(0, {200, 200});
+    Frames(1);
+    in->TouchMove(0, {225, 200});
+    Frames(1);
+    // 25 of 50 units give 0.5; measured against the ring it would be 0.25.
+    EXPECT_FLOAT_EQ(in->GetAxis("Horizontal"), 0.5f);
+    in->TouchMove(0, {200, 120});  // inside the ring, but beyond the radius
+    Frames(1);
+    // The finger is 80 below the centre, so the stick is already at its end.
+    EXPECT_FLOAT_EQ(in->GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(in->GetAxis("Vertical"), -1);
 }
 
 TEST_F(TouchTest, DynamicJoystickAppearsUnderTheFingerAndReturns) {
